The direct number reader gives up on two kinds of ordinary numbers. An integer of 19 digits goes to the byte-wise scanner even when it fits a signed 64-bit integer, as nanosecond timestamps and many 64-bit ids do. A real written as zero, such as 0.0, goes there too. Documents full of such values gain little from reading numbers in place.

Please let the direct path take integers over the full int64 range, and reals whose written digits are zero. The resulting values must stay exact, including the sign of -0.0. Integers outside int64 and reals that underflow should still be left to the scanner.

`number_at` reads a number straight from the text and returns its end, or returns NULL to leave the number to `scan_number`. Its comment states the two cases it accepts: an integer of at most `kShortIntDigits` digits, and a real whose `from_chars` result `fast_real_ok` accepts. `kShortIntDigits` is 18, and `fast_real_ok` is `std::isnormal`. Both tests are safe, but each is narrower than it needs to be.

For integers the test is purely a digit count. Eighteen digits always fit in an int64, so the loop needs no overflow check, and anything longer is refused before it is converted. However, int64 reaches 9223372036854775807, which has 19 digits. A nanosecond timestamp such as 1700000000000000000 therefore fits easily and is still refused. For reals, `std::isnormal` is false for zero, so 0.0 is refused after `from_chars` has already converted it exactly. The work is then done a second time by the scanner.

For integers I accumulate the digits in a `guint64` and compare the result with the int64 limit afterwards. Nineteen digits are at most 9999999999999999999, which is below 2^64, so the accumulation cannot wrap. One comparison after the loop is then enough, with no check per digit. The alternative is `std::from_chars` for `gint64`, which would also report the range error. I prefer to keep the present hand-written loop, because the common short integers then pay for just one extra comparison.

The limit depends on the sign: a negative int64 may have a magnitude one larger than a positive one. The helper therefore adds 1 to `G_MAXINT64` when the number is negative. It also negates in unsigned arithmetic, because negating the magnitude 9223372036854775808 as a `gint64` would overflow. The converted `gint64` is handed back only on success, so a refused integer leaves `lex->value` and `lex->token` untouched, as it does now.

For reals I cannot simply accept every result equal to zero. `fast_real_ok` excludes zero because a zero can also be the result of underflow, and that case is left to `g_ascii_strtod`, whose errno tells underflow from overflow. The difference lies in the text: if every digit before the exponent is 0, the value is exactly zero whatever the exponent says. If there is any other digit, a zero result is a rounding. So the new helper looks at the written digits and stops at `e` or `E`, since 0e5 is zero although its exponent has a nonzero digit. I leave `fast_real_ok` itself alone, as its rule about normal doubles remains correct and the written digits are not available to it.

The zero check runs only when `fast_real_ok` has refused the value, so an ordinary real such as 1.5 costs nothing more than today. The tests on `res.ec` and `res.ptr` still come first. If `from_chars` reports an error for a zero with an absurd exponent, the number goes to the scanner as before. The sign needs no handling of its own, because `from_chars` sees the minus sign and gives -0.0 for "-0.0".

Two inputs show the difference. For 1700000000000000000 the present code counts 19 digits, finds 19 greater than 18 and returns NULL. The new code accumulates 1700000000000000000, finds it below the limit and sets `KEL_JSON_TOKEN_INTEGER` with that value. For 0.0 the present code gets 0.0 from `from_chars`, `fast_real_ok` says no, and it returns NULL. The new code finds no digit from 1 to 9 in the text and sets `KEL_JSON_TOKEN_REAL` with 0.0.

Some inputs must keep going to the scanner. 9223372036854775808 has 19 digits but is one above the limit, so the helper refuses it; the library documents uint128 values for integers that large. A number of 20 digits is refused by length alone. For 1e-400, `from_chars` probably reports a range error, and even if it returned zero, the leading 1 would make the zero check fail. A subnormal real also contains a nonzero digit, so it is still refused.

`number_at` is also called from the byte-wise lexer's unit, so that caller gets the wider range too. Its contract stays the same, namely the number's end or NULL. Callers should notice no difference in the parsed values, because the documentation already promises int64 for integers in range; that the scanner produces exactly the same token for these inputs still has to be checked by a test. The comment above `number_at` names the old digit limit, so it has to change with the code.

A test should parse 9223372036854775807 and -9223372036854775808 and expect int64 values, then 9223372036854775808 and expect a uint128. It should parse 0.0, -0.0 and 0e5 and check the sign bit as well as the value, and it should include 1e-400 as the underflow case. Running the same inputs through the file loader and comparing the results with the string loader would guard against the two sources drifting apart.

@@ -116,12 +116,49 @@
     return true;
 }
 
+// Digits of the largest int64 magnitudes. Any number of that many digits
+// still fits in a guint64.
+constexpr gsize kInt64Digits = kShortIntDigits + 1;
+
+// Converts the decimal digits from `digits` to `end` (no leading zeros, the
+// sign given by `negative`) into `out` when the integer fits in int64; else
+// returns false and leaves `out` alone.
+inline bool int64_from_digits(const char *digits, const char *end, bool negative,
+                              gint64 &out) noexcept
+{
+    if (static_cast<gsize>(end - digits) > kInt64Digits)
+        return false;
+    guint64 v = 0;
+    for (; digits < end; digits++)
+        v = v * 10 + static_cast<guint64>(*digits - '0');
+    // The negative range reaches one further than the positive one.
+    const guint64 limit = static_cast<guint64>(G_MAXINT64) + (negative ? 1 : 0);
+    if (v > limit)
+        return false;
+    // Negated unsigned: the magnitude of the smallest int64 has no positive
+    // counterpart.
+    out = static_cast<gint64>(negative ? 0 - v : v);
+    return true;
+}
+
+// True when the well-formed real from `p` to `end` is written as zero: no
+// digit but 0 before its exponent, whatever the exponent. Its value is then
+// exact, unlike a zero that underflow leaves.
+inline bool is_zero_real(const char *p, const char *end) noexcept
+{
+    for (; p < end && *p != 'e' && *p != 'E'; p++) {
+        if (*p >= '1' && *p <= '9')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the number whose first byte `first` (a digit or the minus sign) was
-// just consumed, from the text at `rest` on, when it is an integer of at most
-// kShortIntDigits digits or a real whose from_chars result fast_real_ok
-// accepts: sets the token and its value and returns the number's end (its
+// just consumed, from the text at `rest` on, when it is an integer that fits
+// in int64, a real written as zero or a real whose from_chars result
+// fast_real_ok accepts: sets the token and its value and returns the number's end (its
 // terminator, an ASCII byte). Other numbers, and every malformed one, are
 // left to scan_number (NULL). The text must hold a byte that no number
 // contains before its end or a NUL.
@@ -171,19 +208,20 @@
     if (real) {
         double d = 0.0;
         const auto res = std::from_chars(text, end, d);
-        if (res.ec != std::errc() || res.ptr != end || !fast_real_ok(d))
+        if (res.ec != std::errc() || res.ptr != end)
             return nullptr;  // see convert_real
+        // Of the values that are not normal, only a written zero is certain
+        // to be exact.
+        if (!fast_real_ok(d) && !is_zero_real(text, end))
+            return nullptr;
         lex->value.real = d;
         lex->token = KEL_JSON_TOKEN_REAL;
     } else {
         const bool negative = *begin == '-';
-        const char *digits = text + (negative ? 1 : 0);
-        if (static_cast<gsize>(end - digits) > kShortIntDigits)
-            return nullptr;
         gint64 v = 0;
-        for (; digits < end; digits++)
-            v = v * 10 + (*digits - '0');
-        lex->value.integer = negative ? -v : v;
+        if (!int64_from_digits(text + (negative ? 1 : 0), end, negative, v))
+            return nullptr;  // beyond int64
+        lex->value.integer = v;
         lex->token = KEL_JSON_TOKEN_INTEGER;
     }
     return p;
